Some LDAP message tests can pass without testing what they claim. The malformed-answer test promises that AddressSanitizer catches any over-read, but its buffer has a spare byte. The optional-part and framing tests pass string storage, which also hides short over-reads. The hex helper drops an odd last digit and misreads pairs such as "3g", so a mistyped message can pass as a malformed one. In these tests a one-byte over-read should be detectable, and a mistyped hex literal should be reported as a failure. A missing message size should also fail cleanly instead of being dereferenced.

The clearest fault is in the malformed-answer loop. Its comment promises an exactly sized heap copy so that AddressSanitizer catches any over-read, yet the allocation is `data.size() + 1`. The view passed to `decode_response` has the right length, but the byte behind it is valid, zero-initialised memory. A decoder that reads one byte too far, the most common mistake in this kind of code, goes unnoticed.

Take the last case of that table, `300c04010161070a010004000400`. It is 14 bytes long, so the present buffer holds 15, and a read at index 14 returns 0 without complaint. With a buffer of exactly 14 bytes the same read falls outside the allocation, and AddressSanitizer stops the test there. The result expected from `decode_response` does not change, because it still receives the same 14 bytes.

The framing tests have the same weakness in another form, since they pass the `std::string` from `unhex` directly. A string always has a readable terminating NUL, and a short one usually lies inside the string object itself. For `3084`, the header announces four length bytes that are not there. If `message_size` tried to read them, it would find bytes of the string object, and AddressSanitizer would probably see nothing wrong. Input that ends inside a header is exactly where an over-read is likely, so these tests need the exact buffer at least as much as the malformed answers do.

I therefore want one small owner of an exact copy, `ExactBytes`, instead of correcting the one allocation and repeating the copying elsewhere. It allocates `bytes.size()` characters with `make_unique<char[]>`, copies the bytes in and gives a `string_view` over them. The malformed answers, the optional parts, the size tests and the message id table can all use it. A `std::vector<char>` would be close, but its capacity is only at least its size, while the array states the intended size directly.

One case in the message id table is the empty input. `make_unique<char[]>(0)` is valid and gives a pointer that may be used for an empty view, so this case needs no special treatment. The old `+ 1` may have been meant to avoid a zero-length allocation, but that is only my guess, and nothing requires it.

Lifetime needs a thought, because I create the `ExactBytes` as a temporary inside the call. It lives until the end of the full expression, which covers the whole call to `decode_response`, `message_size` or `peek_message_id`. The decoded `Response` owns its strings, and the other two functions return sizes, ids or an error text, so nothing that survives the statement points into the freed buffer.

The second problem is `unhex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit disappears. `std::stoi` also stops at the first character that it cannot use, so `3g` becomes the byte 0x03. Only a pair that does not start with a number throws, and that exception ends the whole test before its remaining cases run. The comment above the function admits this and asks for well-formed literals, but nothing enforces it.

This matters most where decoding is expected to fail. If the OCTET STRING case above lost its last digit, the 27 remaining digits would give 13 bytes. The envelope would then promise 12 content bytes with only 11 present, and the decoder would probably refuse it for its length. The case would still pass, although the wrong type of the id would no longer be what it tests. With the stricter helper, the same literal records `odd number of hex digits:` followed by the literal itself, so the typo is found at once.

For the digits I use `hex_digit_value`, which `util/encoding.hpp` already declares. It accepts either letter case and returns -1 for anything else, so both halves of a pair can be checked. After a bad literal the helper records a non-fatal failure and returns an empty string, so the other cases of a table still run. Throwing my own exception would lose that. The existing literals have to be well formed for the tests to stay green, and a literal that trips the check would be a mistake worth finding.

The third weakness is in the size tests. `**whole` and `**at_limit` dereference the inner optional after checking only that the outer `Result` is ok. `message_size` reports an incomplete header as success without a value, so a regression that treats `300c020101` as incomplete would lead to undefined behaviour instead of a readable failure. Comparing `*whole` with 14 and `*at_limit` with `kMaxMessageSize + 6` avoids this, because an empty optional is simply unequal to a number. A separate `has_value` assertion would work too, but the direct comparison says the same in one line. The comment that explains the two stars has to change with it.

The helper deserves a test of its own, since its new behaviour shows only when someone makes a mistake. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. I want `300c` and `300C` to give the same two bytes, `300` to be reported as odd, and `300g` and `g0` to be reported at offsets 2 and 0. Wrapping an `EXPECT_EQ` with the empty string inside the macro also pins the return value, because the macro accepts exactly one failure and a wrong value would add a second.

I cannot pin the exact buffer in the same way, because an over-read is undefined behaviour and shows only in a sanitizer build. Without AddressSanitizer, the tests check the same results as before. `std::copy` needs `<algorithm>`, so I include that directly, along with `<string_view>`, which the helpers use in their signatures.

@@ -8,10 +8,13 @@
  */
 #include "ldap/messages.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/fake_ldap_server.hpp"
 #include "ldap/ber.hpp"
@@ -22,15 +25,41 @@
 namespace dorvane::ldap {
 namespace {
 
-// Turns pairs of hex digits into bytes, so "300c" gives 0x30 0x0c. An odd last digit is dropped
-// without notice, and std::stoi throws on a pair that does not start with a hex digit, so the
-// literals below must be well formed.
+// Turns pairs of hex digits into bytes, so "300c" gives 0x30 0x0c. A literal with an odd number of
+// digits, or with a character that is not a hex digit, is recorded as a failure and yields an empty
+// string, so that a mistyped message cannot pass for a malformed one.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return {};
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit_value(hex[i]);
+    const int low = hex_digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a pair of hex digits at offset " << i << ": " << hex;
+      return {};
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
+
+// A heap copy of the given bytes with nothing after them, so that AddressSanitizer catches a read
+// of even one byte past the end. A std::string would hide it: its terminating NUL may be read, and
+// the bytes of a short one lie inside the string object.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), data_(std::make_unique<char[]>(size_)) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 // Gives the encoded filter that encode_search_request expects. A text that does not parse is
 // recorded as a failure and yields an empty string, so the table using it is still built and its
@@ -39,6 +68,16 @@
   auto f = parse_filter(text);
   EXPECT_TRUE(f.ok()) << text;
   return f.ok() ? *f : std::string();
+}
+
+// A mistyped literal must fail the test that holds it. Each inner EXPECT_EQ checks the empty
+// result: if it failed as well, there would be two failures where the macro accepts one.
+TEST(MessageTestHelpers, UnhexReportsMistypedLiterals) {
+  EXPECT_EQ(unhex("300c"), std::string("\x30\x0c", 2));
+  EXPECT_EQ(unhex("300C"), std::string("\x30\x0c", 2));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unhex("300"), ""), "odd number of hex digits: 300");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unhex("300g"), ""), "not a pair of hex digits at offset 2: 300g");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unhex("g0"), ""), "not a pair of hex digits at offset 0: g0");
 }
 
 // Request encodings, byte for byte as RFC 4511 defines them (the same bytes that other LDAP
@@ -264,7 +303,8 @@
       {"search reference", "3009020102730404027572", Response::Kind::SearchReference},
   };
   for (const auto& c : cases) {
-    auto r = decode_response(unhex(c.hex));
+    // Looking for an optional part that is not there must not read past the end.
+    auto r = decode_response(ExactBytes(unhex(c.hex)).view());
     if (!r.ok()) {
       ADD_FAILURE() << c.name << ": " << r.error();
       continue;
@@ -309,11 +349,7 @@
       {"message id as OCTET STRING", "300c04010161070a010004000400"},
   };
   for (const auto& c : cases) {
-    std::string data = unhex(c.hex);
-    // Exactly sized heap copy, so that AddressSanitizer catches any over-read.
-    auto heap = std::make_unique<char[]>(data.size() + 1);
-    std::copy(data.begin(), data.end(), heap.get());
-    auto r = decode_response(std::string_view(heap.get(), data.size()));
+    auto r = decode_response(ExactBytes(unhex(c.hex)).view());
     EXPECT_FALSE(r.ok()) << c.name;
     if (!r.ok()) {
       // rfind with a start position of 0 can match only at the beginning, so this tests for the
@@ -328,25 +364,25 @@
 // Here 84 announces four length bytes that have not arrived, so more must be read before the size
 // is known.
 TEST(MessageFraming, SizesComeFromTheHeaderAndAreBounded) {
-  auto incomplete = message_size(unhex("3084"));
+  auto incomplete = message_size(ExactBytes(unhex("3084")).view());
   ASSERT_TRUE(incomplete.ok());
   EXPECT_FALSE(incomplete->has_value());
-  auto whole = message_size(unhex("300c020101"));
+  auto whole = message_size(ExactBytes(unhex("300c020101")).view());
   ASSERT_TRUE(whole.ok());
   // The size includes the header: 0x0c is 12 content bytes, plus 2 for tag and length. Only 5
-  // bytes were passed in, so the header alone decides. The first star opens the Result, the second
-  // the optional inside it.
-  EXPECT_EQ(**whole, 14u);
+  // bytes were passed in, so the header alone decides. The star opens the Result; the optional
+  // inside it is compared as it is, so that a missing size is a plain failure.
+  EXPECT_EQ(*whole, 14u);
   // The largest message accepted, and one byte more.
-  auto at_limit = message_size(unhex("308404000000"));
+  auto at_limit = message_size(ExactBytes(unhex("308404000000")).view());
   ASSERT_TRUE(at_limit.ok());
   // The bound applies to the content, 0x04000000 or 67108864 bytes, and the 6 header bytes come on
   // top of it. Refusing from the header means that an oversized message is turned down before its
   // content arrives.
-  EXPECT_EQ(**at_limit, kMaxMessageSize + 6);
-  auto over = message_size(unhex("308404000001"));
+  EXPECT_EQ(*at_limit, kMaxMessageSize + 6);
+  auto over = message_size(ExactBytes(unhex("308404000001")).view());
   ASSERT_FALSE(over.ok());
-  auto not_a_message = message_size(unhex("0401"));
+  auto not_a_message = message_size(ExactBytes(unhex("0401")).view());
   // The wrong tag is an error at once, not a request for more bytes: reading on could not turn it
   // into a message.
   ASSERT_FALSE(not_a_message.ok());
@@ -376,7 +412,8 @@
       {"not a SEQUENCE", unhex("0401780201"), std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(peek_message_id(c.bytes), c.id) << c.name;
+  // Several cases end inside an element, where a read past the end is most likely.
+  for (const auto& c : cases) EXPECT_EQ(peek_message_id(ExactBytes(c.bytes).view()), c.id) << c.name;
 }
 
 // What the decoded form holds on the heap, read from the decoded form itself: each string's
